The cursor and deletion code for formulas decides what a structure glyph is by comparing its code against lists spelled out again in several places. Deleting a structure also depends on single removals written in just the right backward order, with nothing saying so. A maintainer who changes how a kind of structure behaves has to find each list and keep them in agreement. Please make the kinds of structure, and the position of their parts, readable from one description that these places share. Deletion, jumping, pushing back and cursor positions must behave exactly as now.

The code here keeps asking one question: how does a structure glyph stand to its parts in the glyph list? There are three answers. A fraction, nCr or nPr stands between its two parts, a power, log or modulus stands before one part, and a root, sum or product stands before two. The present lines never state this as a fact. They rebuild it from comparisons of glyph codes wherever it is needed.

The repetition is easy to see. `is_infix_code` names the first group. `opens_parts` lumps the second and third groups together, so it cannot tell one part from two. `delClick` therefore spells out both groups again in its `else if` conditions, and `jumpClick` spells out root, sum and product once more for `two_steps`. If the groups ever change, several conditions have to change together, and the compiler gives no help when one of them is missed.

The second awkwardness is in the removals. When `delClick` dissolves a structure, it calls `remove_at` up to five times in a row, from the highest index down. That order is essential, because each removal shifts every later glyph down by one. No comment says so, and the calls read backwards compared with how the structure is laid out. Someone who tidies them into reading order would break the deletion without any warning.

I want one enumeration, `Tstructure_shape`, and one function, `shape_of`, that maps a glyph code to it with a `switch`. The enumerators are `infix`, `one_part`, `two_parts` and `none`, and each of the first three has a small picture of the layout as its comment. `none` covers ordinary glyphs as well as structures that no command makes, which is the case the last `else` in `delClick` already handles by stepping out.

I considered adding a third predicate beside the two existing ones. That would shorten the conditions, but `delClick` would still be a chain of yes-or-no questions about what is really one choice among four. With an enumeration the choice becomes a `switch` without a `default`, so a compiler with the usual warnings can point out an unhandled shape if one is added later. Both old predicates then have no job left, and their callers can ask `shape_of` directly.

For the removals I want a small local function, `remove_glyphs`, which takes the indices in list order and works through them from the back. The call for a fraction then reads `first_open, first_close, owner, c - 1, second_close`, which matches the picture `[first] glyph [second]`. The rule about going backwards is written once, in the function that depends on it. `remove_at` stays, since it is declared in the class and is still right for taking out one glyph.

I also thought about sorting the indices inside `remove_glyphs`, so that callers could pass them in any order. I decided against it. Every caller knows the order from the layout, and reversing the given list reproduces exactly the sequence of removals made today, even if a link such as `partner` were ever wrong. Sorting could change the sequence in that damaged case, and this work should not change any result.

Take the fraction one over two as an example. Its list is part open, 1, part close, fraction, part open, 2, part close, at indices 0 to 6. With the cursor at 5, `c` is 5, `owner` is 3, `first_close` is 2, `first_open` is 0 and `second_close` is 6. The present lines remove 6, 4, 3, 2 and 0, which leaves the digits 1 and 2, and `c - 4` puts the cursor at 1, between them. The new call passes 0, 2, 3, 4, 6 and walks it backwards, so the removals and the cursor are the same.

The same example shows why the order matters. If index 0 went first, index 2 would then hold the fraction glyph instead of the first part close. After that removal, index 3 would hold the digit 2, and the user would lose part of the operand. That is the mistake the present layout of the calls invites, and the reason why I want the function's comment to explain the order.

A root with index 3 and radicand 8 covers the other shape. The root is at 0, its first part spans 1 to 3 and its second part 4 to 6. When `jumpClick` acts with the cursor at 3, it finds a part close with `part` equal to 1 and moves by two steps, to 5, which is inside the second part. Today that comes from three comparisons on `kind`. With `shape_of` it comes from `two_parts`, and the result is still 5. For a power the shape is `one_part`, so the jump stays one step.

`forbidden_cursor_position` needs a little more care, because I also want to split its condition. Today it returns true when `a` is a part open and `b` is a part close or any of the nine structure codes. Otherwise it falls through to the test for a part close before an infix glyph. If `a` is a part open, that second test can never hold, since a part open is not an infix code. So the part open case can return its answer directly, and `shape_of(b) != Tstructure_shape::none` stands for exactly the same nine codes.

Moving from `if` to `switch` in `delClick` changes what `break` leaves. The early exits inside the infix and two-part branches used to leave the outer `switch` on `b.code`, and now they leave the inner one. That is harmless, because the only thing after the inner `switch` in that case is the outer `break`. Each branch must still end with its own `break`, and the branches that declare locals need braces so that no label jumps past an initialisation.

No caller has to change. The entry window enables its jump and push back buttons through `can_jump_over` and `can_push_back`, and its keys and buttons call the click functions, all of which keep their signatures. In `push_back_target` only the way the owner is recognised as infix changes, and the accepted codes remain fraction, nCr and nPr. The enumeration and both functions live in the unnamed namespace, so the header stays as it is.

Tests should pin down behaviour, not the new names. For each of the nine structures, I would delete from just inside the first and, where there is one, the second part, and check the remaining codes and the cursor. The fraction above should leave two digits with the cursor at 1, and the root deleted with the cursor at 2 should leave 3 and 8 with the cursor at 0. I would also check the jump from 3 to 5 in the root, and that positions 1 and 4 there are forbidden while 2 and 5 are not.

@@ -5,17 +5,48 @@
 #include "mathlib/error_unit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 constexpr int operand_flags = 1663;
 
-bool is_infix_code(int code) { return code == glyph::fraction || code == glyph::ncr || code == glyph::npr; }
-
-bool opens_parts(int code)
-{
-    return code == glyph::power || code == glyph::root || code == glyph::log || code == glyph::modulus ||
-           code == glyph::sum || code == glyph::product;
+// How a structure glyph stands to its parts in the glyph list.
+enum class Tstructure_shape {
+    none,      // no structure glyph, or one that no command makes
+    infix,     // [first] glyph [second]
+    one_part,  // glyph [part]
+    two_parts, // glyph [first] [second]
+};
+
+Tstructure_shape shape_of(int code)
+{
+    switch (code) {
+    case glyph::fraction:
+    case glyph::ncr:
+    case glyph::npr:
+        return Tstructure_shape::infix;
+    case glyph::power:
+    case glyph::log:
+    case glyph::modulus:
+        return Tstructure_shape::one_part;
+    case glyph::root:
+    case glyph::sum:
+    case glyph::product:
+        return Tstructure_shape::two_parts;
+    default:
+        return Tstructure_shape::none;
+    }
+}
+
+// Removes the glyphs at the given indices, which are named in list order.
+// The last one goes first: a removal moves every later glyph down, so the
+// indices still to come stay right.
+void remove_glyphs(Tformula& f, std::initializer_list<int> indices)
+{
+    for (auto i = std::rbegin(indices); i != std::rend(indices); ++i)
+        f.remove_hyglif(*i);
 }
 
 // The part open of the given part of the structure glyph at owner; -1 when
@@ -39,9 +70,9 @@
         return false;
     const int b = code_at(position - 1);
     const int a = code_at(position);
-    if (a == glyph::part_open && (opens_parts(b) || b == glyph::part_close || is_infix_code(b)))
-        return true;
-    return b == glyph::part_close && is_infix_code(a);
+    if (a == glyph::part_open)
+        return b == glyph::part_close || shape_of(b) != Tstructure_shape::none;
+    return b == glyph::part_close && shape_of(a) == Tstructure_shape::infix;
 }
 
 void Tformula_editor::new_cursor_pos(bool backward)
@@ -96,9 +127,9 @@
             break;
         case glyph::part_open: {
             const int owner = b.owner;
-            const int kind = code_at(owner);
             const int part = b.part;
-            if (is_infix_code(kind)) {
+            switch (shape_of(code_at(owner))) {
+            case Tstructure_shape::infix: {
                 if (part != 2) {
                     // Out of the structure; a first part that took in a
                     // power's or modulus' part (x^[[2]]/[3]) stands right after
@@ -112,19 +143,15 @@
                 const int first_close = owner - 1;
                 const int first_open = at(first_close).partner;
                 const int second_close = b.partner;
-                remove_at(second_close);
-                remove_at(c - 1);
-                remove_at(owner);
-                remove_at(first_close);
-                remove_at(first_open);
+                remove_glyphs(*formula, {first_open, first_close, owner, c - 1, second_close});
                 cursor = c - 4;
-            } else if (kind == glyph::power || kind == glyph::log || kind == glyph::modulus) {
-                const int close = b.partner;
-                remove_at(close);
-                remove_at(c - 1);
-                remove_at(owner);
+                break;
+            }
+            case Tstructure_shape::one_part:
+                remove_glyphs(*formula, {owner, c - 1, b.partner});
                 cursor = c - 2;
-            } else if (kind == glyph::root || kind == glyph::sum || kind == glyph::product) {
+                break;
+            case Tstructure_shape::two_parts: {
                 if (part == 2) {
                     // Back to the end of the first part.
                     const int first_open = part_open_of(*formula, owner, 1);
@@ -138,14 +165,13 @@
                     break;
                 }
                 const int second_close = at(second_open).partner;
-                remove_at(second_close);
-                remove_at(second_open);
-                remove_at(first_close);
-                remove_at(c - 1);
-                remove_at(owner);
+                remove_glyphs(*formula, {owner, c - 1, first_close, second_open, second_close});
                 cursor = c - 2;
-            } else {
+                break;
+            }
+            case Tstructure_shape::none:
                 cursor = c - 1; // a structure no command makes: step out of it
+                break;
             }
             break;
         }
@@ -186,9 +212,7 @@
         const Thyglif& a = at(cursor);
         if (a.code != glyph::part_close)
             return;
-        const int kind = code_at(a.owner);
-        const bool two_steps =
-            a.part == 1 && (kind == glyph::root || kind == glyph::sum || kind == glyph::product);
+        const bool two_steps = a.part == 1 && shape_of(code_at(a.owner)) == Tstructure_shape::two_parts;
         cursor = std::min(formula->hyglif_count, cursor + (two_steps ? 2 : 1));
         // Past the end of a fraction's, nCr's or nPr's first part the next
         // place the cursor may rest is inside the second part.
@@ -205,7 +229,7 @@
     if (p < 0)
         return -1;
     const int owner = at(p).owner;
-    if (!is_infix_code(code_at(owner)) || code_at(owner - 1) != glyph::part_close)
+    if (shape_of(code_at(owner)) != Tstructure_shape::infix || code_at(owner - 1) != glyph::part_close)
         return -1;
     const int open = at(owner - 1).partner;
     if (open < 0 || open >= owner || code_at(open) != glyph::part_open)
